The tests for streamed results leave several documented promises unchecked. Nothing exercises fetchAll(), appending to a data set whose rows are still arriving, a sort left in force across a streamed reopening, changing the text in mid-stream, or opening a stream with auto-commit off. Nothing checks that views stay untold while rows arrive, and Connection::selectStream is reached only through Query. Please cover these cases, including reading in batches and closing the connection under a stream. A lost or misplaced row here would go straight into a long printout without anyone noticing.

Streaming has two layers. Query::openStreamed() holds the first rows and reads the others as the walk reaches them, while Connection::selectStream() returns the ResultStream that delivers those rows into a RowStore. The present tests go through the upper layer only. They cover the plain walk, several operations that need every row, and a few situations in which the rows must be read at once.

I start from what the header promises and look for promises without a check. It says that last(), locate(), a sort, append() and fetchAll() need all the rows. The case table has moving past the rows held and refresh(), and the sort entry expects the current row to stay current. It has no entry for fetchAll(), which is the most direct request of them all.

That entry costs one line, because the loop around the table already asserts what matters. For fetchAll() the expected current value is 1: the data set opens on its first row, and reading the rest has no reason to move it. If fetchAll() left the data set on row 5000, as last() rightly does, nothing would fail today, whereas the new entry would report 5000 against 1.

append() does not belong in that table. The table's statement computes its rows, so a new row has no table to go to, and the loop expects exactly 5000 rows afterwards. I give it a test of its own with a real table filled from the same statement, with ids 1 to 5000 set explicitly. After append(), setString() and post(), the data set must hold 5001 rows, with id 5000 at position 4999 and the new text at position 5000.

This case matters because a wrong order here would be quiet. If append() put its row behind only the rows held so far, the rows still to come would land after it, and the new row would sit somewhere in the middle. Checking both neighbouring positions catches that, and a count alone would not. I ask only that the new id be greater than 5000, since the exact auto-increment value is the server's business.

A sort that stays in force needs a similar check. The header says that a sort survives reopening, and a streamed opening is a reopening too. The first row in descending order is the last one the server sends, so the data set cannot show it without reading everything. I therefore open the data set, sort by i descending, close it and open it streamed. Position 0 must then hold 5000, and isFetching() must be false.

Changing the text of an open data set closes it, and that has to include one whose rows are still arriving. The existing lines call close() explicitly before the next stream but never replace the text in mid-stream. I replace it with a one-row statement, check that the data set is neither open nor fetching, and open it again to read 7. Afterwards I restore the long statement, so that the check that a closed stream frees its session runs as before.

Next is the rule about when a second session would see other data. The present lines cover an explicit transaction, where the uncommitted row is found and rowCount() is 1. The header names auto-commit off as a separate condition, and the connection keeps separate flags for the two. So a condition that tested only for an open transaction would pass today, even though a row inserted with auto-commit off would be missing from the stream.

For that case I use two statements on purpose. The one-row select shows that the session's own insert is visible, but a result that short might also end within the first batch, so isFetching() says little there. The statement with 5000 rows settles it: with auto-commit off it must be complete at once. I roll back before turning auto-commit on again, because turning it on first would commit the inserted row and disturb whatever follows.

The header also says that views are not told of the rows arriving. I count rowAppended and reset during the walk and expect 0. currentChanged is left out, since the walk does move the current row. The lambdas hang on a separate QObject declared after the counter. It is destroyed before the counter and before the Query, so a signal from a closing data set cannot reach a counter that is already gone.

The lower layer deserves direct tests, because Query hides the batch boundaries. With fetch(10) followed by fetch(1), the store must hold 10 rows and then 11, with the first field running from 1 to 11. A batch that dropped or repeated a row at its boundary would show up there by position. I also read one text and one NULL from the store: row 11 gives "Řádek 11", and the third row has no value in its last field.

While that stream is unfinished, a second selectStream() on the same connection must already be at its end with all 5000 rows in its own store. The Query tests check this behaviour through isFetching(), but atEnd() is what any direct caller would rely on. The first stream then runs fetchAll() and must also reach 5000, which shows that the second one has not disturbed it. A further fetch() returns false and adds nothing.

The last case closes the connection after ten rows. The header says that the next fetch fails as on a lost connection, that the rows already read stay, and that the stream is then at its end. So atEnd() must be false before the failure, because a caller that trusted it would take ten rows for the whole result. After the DbError it is true, the store still holds 10 rows, and a later fetch returns false instead of throwing again. I also run a trivial statement to see that the connection opens again.

I considered putting everything into one long streaming test, but the existing tests each hold one rule, and a failure is easier to place that way. I also considered asserting the size of the first batch that openStreamed() reads. That number is an internal choice, so I only require that rows are still to come. I include db/rowstore.h directly because the tests now use RowStore by name. None of the existing checks changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 #include "db/query.h"
+#include "db/rowstore.h"
 #include "support/testdatabase.h"
 
 #include <functional>
@@ -498,6 +499,11 @@
     streamed.openStreamed();
     EXPECT_TRUE(streamed.isFetching());
     EXPECT_LT(streamed.rowCount(), 5000);
+    // Views are not told of the rows arriving.
+    int told = 0;
+    QObject view;
+    QObject::connect(&streamed, &Query::rowAppended, &view, [&told] { ++told; });
+    QObject::connect(&streamed, &Query::reset, &view, [&told] { ++told; });
     int walked = 0;
     for (streamed.first(); !streamed.eof(); streamed.next()) {
         for (int field = 0; field < 3; ++field)
@@ -513,6 +519,7 @@
     EXPECT_EQ(walked, 5000);
     EXPECT_FALSE(streamed.isFetching());
     EXPECT_EQ(streamed.rowCount(), 5000);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(log.statements, QStringList({kCountedRows, "select count(*) from karta"}));
 }
 
@@ -532,6 +539,7 @@
          1},
         {"move past the rows held", [](Query& q) { q.moveTo(4500); }, 4501},
         {"refresh", [](Query& q) { q.refresh(); }, 1},
+        {"fetch all", [](Query& q) { q.fetchAll(); }, 1},
     };
     Query q(connection);
     q.setText(kCountedRows);
@@ -546,6 +554,28 @@
         q.close();
     }
 
+    // A sort left in force holds for a streamed reopening too: its first row
+    // is the last one the server sends.
+    q.open();
+    q.sortBy("i", SortOrder::Descending);
+    q.close();
+    q.openStreamed();
+    EXPECT_FALSE(q.isFetching());
+    EXPECT_EQ(q.rowCount(), 5000);
+    EXPECT_EQ(q.valueAt(0, 0).toInt(), 5000);
+    q.sortBy(QString(), SortOrder::None);
+    q.close();
+
+    // Changing the text closes the data set and drops the rows still to come.
+    q.openStreamed();
+    ASSERT_TRUE(q.isFetching());
+    q.setText("select 7 as i");
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.isFetching());
+    q.open();
+    EXPECT_EQ(q.asInteger("i"), 7);
+    q.setText(kCountedRows);
+
     // Closed before its end, a stream leaves its session free for the next one.
     q.openStreamed();
     q.close();
@@ -565,6 +595,21 @@
     EXPECT_FALSE(inTransaction.isFetching());
     EXPECT_EQ(inTransaction.rowCount(), 1);
     connection.execute("rollback");
+
+    // With auto-commit off there need be no "start transaction" for that.
+    connection.setAutoCommit(false);
+    connection.execute("insert into karta (cislokarty) values (\"T-2\")");
+    Query uncommitted(connection);
+    uncommitted.setText("select cislokarty from karta");
+    uncommitted.openStreamed();
+    EXPECT_EQ(uncommitted.rowCount(), 1);
+    EXPECT_EQ(uncommitted.asString("cislokarty"), "T-2");
+    uncommitted.setText(kCountedRows);
+    uncommitted.openStreamed();
+    EXPECT_FALSE(uncommitted.isFetching());
+    EXPECT_EQ(uncommitted.rowCount(), 5000);
+    connection.execute("rollback");
+    connection.setAutoCommit(true);
 
     // One stream at a time goes over the second session; another one meanwhile
     // is read at once.
@@ -598,6 +643,65 @@
     alone.close();
     limited.close();
     db.admin().execute("drop user 'kelvo_single'@'%'");
+}
+
+TEST_F(QueryTest, ARowAppendedToAStreamedResultComesAfterAllItsRows) {
+    connection.execute("create table rada (id int not null auto_increment primary key, "
+                       "t varchar(40) null, d decimal(12,2) null)");
+    connection.execute("insert into rada (id, t, d) " + kCountedRows);
+    Query q(connection);
+    q.setText("select * from rada order by id");
+    q.openStreamed();
+    ASSERT_TRUE(q.isFetching());
+    q.append();
+    EXPECT_FALSE(q.isFetching());
+    q.setString("t", QStringLiteral("nový"));
+    q.post();
+    EXPECT_EQ(q.rowCount(), 5001);
+    EXPECT_GT(q.asInteger("id"), 5000);
+    EXPECT_EQ(q.valueAt(4999, 0).toInt(), 5000);
+    EXPECT_EQ(q.valueAt(5000, 1).toString(), QStringLiteral("nový"));
+    EXPECT_EQ(db.scalar("select count(*) from rada"), "5001");
+}
+
+TEST_F(QueryTest, AResultStreamHandsOverItsRowsInTheBatchesAskedFor) {
+    RowStore rows;
+    const auto stream = connection.selectStream(kCountedRows, rows);
+    EXPECT_EQ(stream->fields().size(), size_t(3));
+    EXPECT_FALSE(stream->atEnd());
+    EXPECT_TRUE(stream->fetch(10));
+    EXPECT_EQ(rows.rowCount(), 10);
+    EXPECT_TRUE(stream->fetch(1));
+    ASSERT_EQ(rows.rowCount(), 11);
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(rows.value(row, 0).toInt(), row + 1);
+    EXPECT_EQ(rows.value(10, 1).toString(), QStringLiteral("Řádek 11"));
+    EXPECT_TRUE(rows.value(2, 2).isNull());
+
+    // Another stream meanwhile starts at its end, its rows all read.
+    RowStore otherRows;
+    const auto other = connection.selectStream(kCountedRows, otherRows);
+    EXPECT_TRUE(other->atEnd());
+    EXPECT_EQ(otherRows.rowCount(), 5000);
+
+    stream->fetchAll();
+    EXPECT_TRUE(stream->atEnd());
+    EXPECT_FALSE(stream->fetch(10));
+    ASSERT_EQ(rows.rowCount(), 5000);
+    EXPECT_EQ(rows.value(4999, 0).toInt(), 5000);
+}
+
+TEST_F(QueryTest, AResultStreamCutByClosingFailsOnceAndKeepsItsRows) {
+    RowStore rows;
+    const auto stream = connection.selectStream(kCountedRows, rows);
+    ASSERT_TRUE(stream->fetch(10));
+    connection.close();
+    EXPECT_FALSE(stream->atEnd()); // the failure is still to be told
+    EXPECT_THROW(stream->fetch(10), DbError);
+    EXPECT_TRUE(stream->atEnd());
+    EXPECT_FALSE(stream->fetch(10));
+    EXPECT_EQ(rows.rowCount(), 10);
+    EXPECT_NO_THROW(connection.execute("do 1"));
 }
 
 TEST_F(QueryTest, AStreamThatLosesItsSessionFailsTheWalkAndKeepsTheRowsRead) {
